In a language file, a translation shared by several keys has to be written out under each one, so a later correction can easily miss a copy. Let an entry name another key in a "same_as" attribute and take that key's text, and refuse the file when such an entry is contradictory or leads nowhere.

read_language_file requires a "key" on each entry element, gathers the element's text into entry_text and emplaces it into out.texts. No other attribute of the entry is looked at. Keys are the English wordings that labels pass to GetText, so two spellings of one wording are two separate entries, and the same translation has to be typed under both.

I resolve the sharing inside read_language_file, because the result is then an ordinary table of texts and lookups need no new rule. An entry with "same_as" still goes through the existing emplace with its empty text, so a key used twice is still refused with "stands twice", whether or not either entry shares a text. The actual copying waits until the loop has ended, because the other key may stand further down in the file. Copying inside the loop would make the order of entries matter.

Take a file with an entry "PAUSED" holding PAUSE and an empty entry "Paused" with same_as="PAUSED". Today the attribute is ignored and "Paused" is stored with an empty text. With the change it is stored with PAUSE, in either order of the two entries. If same_as names "PAUSE" and no entry has that key, today's reader accepts the file, while the new one refuses it and names both keys in the error.

Three cases need a decision. An entry with both a text and "same_as" is contradictory, so I refuse it instead of dropping the text. A missing target is refused, in line with how the reader already treats a missing "key". A target that is itself a "same_as" entry is refused too, which rules out loops and self-references without following chains. Files without the attribute read as before, since the new map stays empty. Tests should pin down a target before and after the sharing entry, and each of the three refusals.

@@ -120,6 +120,7 @@
     if (!parsed) return fail(parsed.description());
     const pugi::xml_node root = document.child("Language");
     if (!root || !root.attribute("ID")) return fail("no \"Language\" element with an \"ID\"");
+    std::map<std::string, std::string> same_as;  // a key, and the key whose text it shares
     for (pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element) continue;
         const pugi::xml_attribute key = entry.attribute("key");
@@ -128,10 +129,24 @@
         if (!all_text(entry, entry_text))
             return fail(std::string("the entry \"") + key.value() + "\" nests deeper than " +
                         std::to_string(max_text_depth) + " elements");
+        if (const pugi::xml_attribute other = entry.attribute("same_as")) {
+            if (!entry_text.empty())
+                return fail(std::string("the entry \"") + key.value() + "\" has both a text and a \"same_as\"");
+            same_as.emplace(key.value(), other.value());
+        }
         // emplace does not overwrite: a repeated key reports false here, and the whole file is
         // refused instead of one of the two texts being chosen.
         if (!out.texts.emplace(key.value(), std::move(entry_text)).second)
             return fail(std::string("the key \"") + key.value() + "\" stands twice");
+    }
+    // Shared texts are filled in once every entry is read, so the other key may stand further
+    // down. It must not share a text itself, which rules out loops.
+    for (const auto& [key, other] : same_as) {
+        const auto source = out.texts.find(other);
+        if (source == out.texts.end() || same_as.count(other))
+            return fail("the entry \"" + key + "\" is the same as \"" + other +
+                        "\", which is missing or has a \"same_as\" itself");
+        out.texts[key] = source->second;
     }
     out.id = root.attribute("ID").as_int();
     // A missing LANG gives an empty name and is no reason to refuse the file.
